The sprite sheet removal test promises in its name that another sheet's first definition survives, but the sheets it removes never share a frame name with a sheet that stays. Make it cover such a clash, so that a cache dropping or replacing the earlier frame is caught.

The test's name ends in ButNotAnotherSheetsFirstDefinition, and SpriteFrameCache documents the matching rule: frames already known keep their first definition, and removing a sheet leaves frames of the same name that another sheet defined first. What the test does with green.png is weaker. other.plist defines it, sheet.plist is removed, and the check is that green.png is not null. As sheet.plist probably does not list green.png at all, no definition is ever contested and the rule in the name goes untested.

I want a sheet that really collides. later.plist names green.png again with the rectangle {{8,8},{16,16}}, while other.plist has {{0,0},{8,8}}, and it also brings late.png, which belongs to it alone. Making sheet.plist and other.plist share red.png or blue.png is the obvious alternative, but sheet.plist probably comes from text that other tests also use, and a shared frame would have to outlive the removal, which would upset the test's existing expectations. A separate sheet leaves those untouched. I load it at the end, when sheet.plist is gone and other.plist is still loaded, so other.plist clearly holds the first definition.

Two faulty caches show the difference. One that erases every name a sheet lists passes the present check, because the removed sheet does not bring green.png into play. With later.plist removed, it returns null for green.png and ASSERT_NE stops the test. One that overwrites on load but spares the name on removal returns Rect(8, 8, 16, 16), which fails against Rect(0, 0, 8, 8). A non-null check alone would miss that second fault, so I compare the rectangle, and also compare the frame's texture with the one cached under other.png.

late.png guards against an empty success. It has to be found after loading and be null after removal, which shows that later.plist was really read and really removed. Both rectangles fit inside the 64 x 64 picture, so neither frame is rejected for running past the edge. The cache itself needs no change, since its documented behaviour already meets these expectations.

@@ -126,6 +126,14 @@
 
 TEST_F(SpriteTest, RemovingASheetForgetsItsFramesAndImageButNotAnotherSheetsFirstDefinition) {
     engine::SpriteFrameCache& frames = app.engine().spriteFrameCache();
+    // Names green.png as other.plist does, but with another rectangle; late.png is its own.
+    scene_test::writePng(app, "later.png", 64, 64);
+    scene_test::writeText(app, "later.plist",
+                          "<plist><dict><key>frames</key><dict>"
+                          "<key>green.png</key><dict><key>frame</key><string>{{8,8},{16,16}}</string></dict>"
+                          "<key>late.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>"
+                          "</dict><key>metadata</key><dict><key>textureFileName</key>"
+                          "<string>later.png</string></dict></dict></plist>");
     scene_test::writePng(app, "other.png", 64, 64);
     scene_test::writeText(app, "other.plist",
                           "<plist><dict><key>frames</key><dict>"
@@ -150,6 +158,17 @@
     EXPECT_NE(app.engine().textureCache().getTextureForKey("other.png"), nullptr);
     // A second removal finds nothing to remove and says so by returning false.
     EXPECT_FALSE(frames.removeSpriteFramesFromFile("sheet.plist"));
+
+    // A sheet that repeats green.png neither replaces the first definition nor takes it along when
+    // it goes; only its own late.png comes and goes with it.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("later.plist"));
+    EXPECT_NE(frames.getSpriteFrameByName("late.png"), nullptr);
+    EXPECT_TRUE(frames.removeSpriteFramesFromFile("later.plist"));
+    EXPECT_EQ(frames.getSpriteFrameByName("late.png"), nullptr);
+    const engine::SpriteFrame* green = frames.getSpriteFrameByName("green.png");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->getRectInPixels(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(green->getTexture(), app.engine().textureCache().getTextureForKey("other.png"));
 }
 
 // A 3 x 2 frame whose pixels are all different, stored turned 90 degrees clockwise at (1, 1) of a 4 x 4
